The window manager tests check that the window reopens where it was when nobody has touched it, but never that it reopens where the user has moved it. A faulty save of a moved window would go unnoticed. Please cover moving the window through the window manager, closing with OK and starting again, several times over. Check too that a resized window keeps its place as well as its size. Stored places left of the screen, below it and past its bottom right corner also need cases, including that a corrected place is saved and stays put on the next start.

The header comment sums up what these tests promise: the window, closed with OK and started again five times, stays exactly where it was, and a stored place off the screen comes back onto it. Both promises start from a place that is written into the settings file beforehand. In the first one, the place at the end equals the place at the start, so a program that wrote the old numbers back without ever asking where the window is would satisfy it.

What a user really does is drag the window somewhere, press OK and expect to find it there next time. That path depends on the program reading the frame's position at the moment of OK, and reading it in the same terms in which it later places the frame. If it saved the client area's corner instead, the window would creep by the height of the title bar at each start. A test that really moves the window needs to exist.

The means are already at hand. ResizeTo drives xdotool with the window's id and two numbers, and reports success when the exit code is 0. A MoveTo helper in the same form, using the windowmove command, sends the request through the window manager and not through Qt. That matters, because calling move() on the widget would test the program's own placement and not its reaction to a move from outside.

I do not want to assert that the frame lands exactly on the point given to xdotool. A window manager may take that point as the frame's corner or as the client's, and this is no concern of the program. So the test waits until the frame's top-left differs from the previous place, lets the frame come to rest, and takes the position then reported as the truth. The saved file and the next start are both compared with that position.

Coming to rest is something WaitUntilFramed already knows how to do. Its loop reads Frame every 50 ms and leaves once five readings in a row equal the one before them. I need the same wait after a move, where the window has long been framed, so the loop becomes WaitUntilStill, which returns the final rectangle. WaitUntilFramed calls it and still returns true afterwards, so its present callers wait exactly as they do now.

The alternative is to call WaitUntilFramed again after the move. It would work by accident, because its first condition is already met, but it would read as if the window were being framed a second time. It also returns a bool, so each caller would have to read the frame once more. A fixed qWait would be worse, since it is either too short on a busy machine or wasteful on a quick one.

The new test runs three rounds, with the targets 320, 90 then 60, 40 then 240, 120. Each round first asserts that the window opened at the place the previous round left, then moves it, clicks Button1 and checks the file. A last start checks the third place. Several rounds matter because an error in the frame margins adds up, and because moving both towards and away from the origin shows that neither direction is special.

Take the first round as an example. The file begins with 200 and 150, and the window opens there. Suppose the window manager puts the frame at 320, 90. The file must then begin with the byte-order mark followed by 320 and 90, each on its own CR LF line, and the second round must open at 320, 90. A program that wrote 200 and 150 back passes a test that never moves the window, but fails this one at the file check.

For that file check I add SavedPlace, which builds the expected beginning from a point. I compare only the beginning, because the lines after the position belong to other settings and have no bearing here. The whole saved text goes into the failure message, so a mismatch shows what was written.

Resizing raises a related question. The test that sets the window to 700 by 600 starts it again and compares the size and the layout of the pages, but around those lines nothing compares the place. A larger window has a larger frame, and a placement that recomputed the position from it could shift the window. I take the resting top-left before OK and expect the same top-left on the next start, which costs two checks' worth of lines and no extra window.

The off-screen cases have a gap of the same sort. The case that ends the file expects the frame's right edge on the work area's right edge with the top still at 100, and insists that the frame is wider than the client, so the borders count. PlaceWindow in TForm1 is documented as moving the window into the nearest work area when its title bar would be on no screen, so the other directions ought to behave alike. The left side needs a negative stored value, and the bottom needs the title bar's height to be counted, which a check of the right edge cannot show.

With -5000 and 100 stored, the frame should have its left edge on the work area's left edge and its top at 100. With 100 and 5000 stored, its bottom edge should lie on the work area's bottom edge and its left at 100. The second case also requires the frame to be taller than the client, for the same reason that the right-hand case compares widths. I read the edges from availableGeometry instead of writing numbers for a particular screen size.

The corner case, with 5000 stored for both values, checks both axes at once and then goes one step further. On a work area of 1280 by 1024 with a frame of 502 by 535, the frame's top-left comes to 778, 489. OK should save those two numbers and not 5000, and the next start should open at the same point. This pins down that a corrected place is an ordinary place from then on, and is not corrected a second time by another amount.

I leave out places where the title bar is only partly on the screen. By PlaceWindow's own comment such a place is kept, but the window manager may have its own opinion about windows that hang over an edge, so the result would probably say more about it than about the program. The bottom and corner cases do assume that the whole frame fits the work area, which probably holds for the test server's screen but is worth checking when its size is chosen. The only new include is the string header, for std::to_string and std::string, and the header comment gains the promise about a moved window.

@@ -1,8 +1,9 @@
 // The window under a real window manager (openbox on a private Xvfb server,
 // started by with_xvfb.sh --openbox): closed with OK and started again five
-// times, it stays exactly where it was; a stored place off the screen comes
-// back onto it.
-
+// times, it stays exactly where it was; moved by the user, it opens where it
+// was left; a stored place off the screen comes back onto it.
+
+#include <string>
 #include <utility>
 
 #include <QGuiApplication>
@@ -35,6 +36,18 @@
 // framing.)
 QRect Frame(const QtForm1& form) {
     return form.windowHandle()->frameGeometry();
+}
+
+// Waits until the frame has stopped moving; gives the frame at rest.
+QRect WaitUntilStill(const QtForm1& form) {
+    QRect last = Frame(form);
+    for (int settled = 0; settled < 5;) {
+        QTest::qWait(50);
+        const QRect now = Frame(form);
+        settled = now == last ? settled + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Waits until the window manager has framed the window and the frame has
@@ -48,13 +61,7 @@
     };
     if (!QTest::qWaitFor(framed, 30000))
         return false;
-    QRect last = Frame(form);
-    for (int settled = 0; settled < 5;) {
-        QTest::qWait(50);
-        const QRect now = Frame(form);
-        settled = now == last ? settled + 1 : 0;
-        last = now;
-    }
+    WaitUntilStill(form);
     return true;
 }
 
@@ -100,6 +107,41 @@
                     QString::number(width), QString::number(height)}) == 0;
 }
 
+bool MoveTo(QtForm1& form, const QPoint& to) {
+    return Xdotool({QStringLiteral("windowmove"), QString::number(form.winId()),
+                    QString::number(to.x()), QString::number(to.y())}) == 0;
+}
+
+// How a settings file begins that keeps this place.
+std::string SavedPlace(const QPoint& p) {
+    return "\xEF\xBB\xBF" + std::to_string(p.x()) + "\r\n" + std::to_string(p.y()) + "\r\n";
+}
+
+// The user moves the window through the window manager: "ＯＫ" keeps the new
+// place and the next start opens there, time after time. (Whether the point
+// asked for is the frame's corner or the client's is the window manager's
+// business: what counts is where the frame came to rest.)
+TEST_F(WindowManagerTest, TheNextStartOpensWhereTheUserMovedTheWindow) {
+    WriteDat({u"200", u"150"});
+    QPoint place(200, 150);
+    for (const QPoint& target : {QPoint(320, 90), QPoint(60, 40), QPoint(240, 120)}) {
+        auto form = ShowForm();
+        ASSERT_TRUE(WaitUntilFramed(*form));
+        ASSERT_EQ(XY(Frame(*form).topLeft()), XY(place));
+        ASSERT_TRUE(MoveTo(*form, target));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(*form).topLeft() != place; }, 10000))
+            << "not moved to " << target.x() << "," << target.y();
+        place = WaitUntilStill(*form).topLeft();
+        form->Button1->click();
+        ASSERT_FALSE(form->isVisible());
+        const std::string saved = ReadFile(DatPath());
+        EXPECT_TRUE(saved.starts_with(SavedPlace(place))) << saved;
+    }
+    auto last = ShowForm();
+    ASSERT_TRUE(WaitUntilFramed(*last));
+    EXPECT_EQ(XY(Frame(*last).topLeft()), XY(place));
+}
+
 // The user makes the window larger through the window manager: the page
 // control and its grid take all the room, the rest keeps its place (what
 // lies below the pages moves down with the bottom edge); smaller than its
@@ -145,6 +187,7 @@
 
     ASSERT_TRUE(ResizeTo(*form, 700, 600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(700, 600); }, 10000));
+    const QPoint place = WaitUntilStill(*form).topLeft();
     form->Button1->click();
     ASSERT_FALSE(form->isVisible());
     const std::string saved = ReadFile(DatPath());
@@ -153,6 +196,7 @@
     auto again = ShowForm();
     ASSERT_TRUE(WaitUntilFramed(*again));
     EXPECT_EQ(again->size(), QSize(700, 600));
+    EXPECT_EQ(XY(Frame(*again).topLeft()), XY(place));
     EXPECT_EQ(again->PageControl1->geometry(), QRect(1, 1, 698, 290));
     EXPECT_EQ(again->Panel2->geometry(), QRect(0, 559, 700, 41));
 }
@@ -176,5 +220,46 @@
     EXPECT_GT(Frame(*form).width(), form->width()) << "no borders to take into account";
 }
 
+// Off the screen to the left: the frame's left edge comes back onto the work
+// area's.
+TEST_F(WindowManagerTest, StoredPlaceLeftOfTheScreenComesBackOntoIt) {
+    WriteDat({u"-5000", u"100"});
+    auto form = ShowForm();
+    ASSERT_TRUE(WaitUntilFramed(*form));
+    const QRect area = form->screen()->availableGeometry();
+    EXPECT_EQ(XY(Frame(*form).topLeft()), XY({area.left(), 100}));
+}
+
+// Below the screen: the whole frame, title bar included, comes back, its
+// bottom edge on the work area's.
+TEST_F(WindowManagerTest, StoredPlaceBelowTheScreenPutsTheWholeFrameOnIt) {
+    WriteDat({u"100", u"5000"});
+    auto form = ShowForm();
+    ASSERT_TRUE(WaitUntilFramed(*form));
+    const QRect area = form->screen()->availableGeometry();
+    EXPECT_EQ(Frame(*form).bottom(), area.bottom());
+    EXPECT_EQ(Frame(*form).left(), 100);
+    EXPECT_GT(Frame(*form).height(), form->height()) << "no title bar to take into account";
+}
+
+// Past the bottom right corner: "ＯＫ" keeps the corrected place, and the next
+// start leaves it as it is.
+TEST_F(WindowManagerTest, StoredPlacePastTheCornerIsKeptAsCorrected) {
+    WriteDat({u"5000", u"5000"});
+    auto form = ShowForm();
+    ASSERT_TRUE(WaitUntilFramed(*form));
+    const QRect area = form->screen()->availableGeometry();
+    EXPECT_EQ(XY(Frame(*form).bottomRight()), XY(area.bottomRight()));
+    const QPoint place = Frame(*form).topLeft();
+    form->Button1->click();
+    ASSERT_FALSE(form->isVisible());
+    const std::string saved = ReadFile(DatPath());
+    EXPECT_TRUE(saved.starts_with(SavedPlace(place))) << saved;
+
+    auto again = ShowForm();
+    ASSERT_TRUE(WaitUntilFramed(*again));
+    EXPECT_EQ(XY(Frame(*again).topLeft()), XY(place));
+}
+
 } // namespace
 } // namespace sa::test
